The adapter option takes one name, so a machine whose preferred Bluetooth dongle is unplugged or switched off cannot fall back to a chosen second one. Let it hold several comma-separated names in order of preference and use the first that is present and powered.

When `options.adapter` is set, `choose_adapter` appends the whole string to `/org/bluez/` and looks that single path up in `adapters`. A missing entry or one that is not powered throws a `BleError` at once. The only way to get any fallback is to leave the option empty, but then the order of the map decides, not the user. A value such as `hci1,hci0` is taken today as one adapter called `hci1,hci0` and reported as not found, even if both adapters are there and powered.

I split the existing option at its commas instead of adding a second option, because `BluezOptions` is declared in a header and the string already reaches this function. The value probably arrives unchanged from `TALVIQ_BLE_ADAPTER`, though that still has to be checked. `std::getline` on a string stream does the splitting and needs just `<sstream>`. Reading through `std::ws` also accepts `hci1, hci0`, since a space after the comma is an easy thing to type. I do not fall through to the automatic choice when no listed adapter is usable: someone who names adapters probably wants no other one used.

The error needs a decision once there are several names. If at least one listed adapter is present but off, the message names the first such adapter, because switching it on is something the user can do. If none is present, the message quotes the option as given. For a single plain name, both texts come out as they do now.

With `hci1,hci0`, `hci1` absent and `hci0` powered, the present lines throw "not found", while the new ones set `adapter_path` to `/org/bluez/hci0`. With `hci1` alone and powered off, both versions say that `hci1` is powered off. Tests should pin down that the listed order wins when both adapters are powered, that an absent or switched-off first choice is skipped, and which name each of the two errors carries.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <sstream>
 
 #include "core/async.hpp"
 #include "daemon/ble/bluez_state.hpp"
@@ -33,17 +34,22 @@
 
 void BluezCentral::State::choose_adapter() {
   if (!options.adapter.empty()) {
-    const std::string path = "/org/bluez/" + options.adapter;
-    const auto it = adapters.find(path);
-    if (it == adapters.end()) {
+    // One name, or several separated by commas: the first that is present and powered.
+    std::string off;  // the first one listed that is present but powered off
+    std::istringstream names(options.adapter);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      const auto it = adapters.find("/org/bluez/" + name);
+      if (it == adapters.end()) continue;
+      if (it->second.powered) {
+        adapter_path = it->first;
+        return;
+      }
+      if (off.empty()) off = name;
+    }
+    if (off.empty()) {
       throw BleError("Bluetooth adapter " + options.adapter + " not found — is it plugged in?");
     }
-    if (!it->second.powered) {
-      throw BleError("Bluetooth adapter " + options.adapter +
-                     " is powered off — switch Bluetooth on");
-    }
-    adapter_path = path;
-    return;
+    throw BleError("Bluetooth adapter " + off + " is powered off — switch Bluetooth on");
   }
   for (const auto& [path, adapter] : adapters) {
     if (adapter.powered) {
